ThePackagesSetIsLoadedOrPreselectedOnce says that a second call to chooseLanguageSet changes nothing once a language is chosen, but after that call it looks at the preselection alone. When the package loads its language by itself, a repeated choice would change the language number and the texts instead, so the test would pass although the set was loaded again. The test should catch a repeated choice in both modes, whether the later call asks for another language or for the same one. Otherwise a language already in use could be replaced unnoticed.

The test runs one round with languagePageAutoLoad at 0 and one with it at 1. In each round it lets chooseLanguageSet choose for 0x0807, then sets languagePreselection to -1, calls chooseLanguageSet(0x0409) and expects languagePreselection still to be -1. The comment beside that call claims that any write by it would show. That claim holds for the round with 0 but not for the round with 1.

The cause is that chooseLanguageSet has two kinds of result. Its contract is to load the fitting set when the package loads languages by itself, and otherwise to preselect it on the language page. Loading a set writes languageNumber and the texts in gLanguageTexts, and it has no reason to touch languagePreselection. The only check after the second call therefore watches a field that the auto-load path leaves alone.

Suppose chooseLanguageSet stopped honouring languageChosen. In the round with 0, the second call would preselect the English set, languagePreselection would become 1 instead of -1, and the present check would fail as it should. In the round with 1, the same call would load the English set, so languageNumber would go from 7 to 1 while languagePreselection stayed at -1, and the present check would pass. The mode in which the user's texts are actually replaced is the one without protection.

I want the later call to start from cleared results and then to check the preselection, the number and the first text in both rounds. With languageNumber at 0 and gLanguageTexts[0] empty beforehand, the faulty second call in the auto-load round leaves languageNumber at 1 and a text in the first slot, so both new checks fail. With the flag honoured, the three values stay at -1, 0 and empty.

Another way would be to leave the first call's results in place and compare them before and after the later call. That would catch a switch to English, but it would miss a second load of the same set, because the number would be 7 before and 7 after. Clearing first makes such a repeat visible too. For that reason I also make a later call with 0x0807: if the set were chosen again, languageNumber would become 7 in the auto-load round and languagePreselection would become 7 in the other one. The call with 0x0409 stays, because it shows that the flag stops the call even when the choice would be different.

The clearing is the same three assignments that already open each round, and two of them are also repeated at the end of the test. I put them into one small function, clearLanguageResults, so that the start of a round, each later call and the final clean-up agree on what a choice may have written. The function must not reset languageChosen, because the later calls are only meaningful while that flag is still set. The start of a round and the end of the test therefore keep resetting the flag themselves. At the end the preselection is now also put back to -1, which is the default that PackageToc gives it and the value it holds there anyway when the checks pass.

Each later call has to clear the results again before it runs. Otherwise a write made by the call with 0x0409 would still be there after the call with 0x0807, and the failure would be blamed on both. Because the same three checks now run for two modes and two languages, a bare failure would not say which combination broke. A SCOPED_TRACE with the auto-load value and the language answers that without a message on every check. For the text I only ask whether gLanguageTexts[0] is empty, since any content after clearing is already wrong.

Nothing in the installer has to change. Since chooseLanguageSet is documented to run once, the stricter checks should hold with the program as it is. The comment about the second call has to be rewritten, because it explains only the cleared preselection and should now say what each mode would write. The checks on the first call, including the expected preselection of 7 in the round without auto-load, stay as they are.

@@ -38,6 +38,16 @@
     std::int32_t taken;
     std::uint32_t readable = 100;
 };
+
+// Clears what a choice writes and the test below reads: the preselection, the number of the
+// language in use and the first text. languageChosen is left alone, because the calls after the
+// first one are only of interest while it is set.
+void clearLanguageResults()
+{
+    gPackageToc.languagePreselection = -1;
+    gPackageToc.languageNumber = 0;
+    gLanguageTexts[0] = ByteString();
+}
 
 } // namespace
 
@@ -91,9 +101,7 @@
     for (const std::int32_t autoLoad : {0, 1}) {
         gMainInstaller.languageChosen = false;
         gPackageToc.languagePageAutoLoad = autoLoad;
-        gPackageToc.languagePreselection = -1;
-        gPackageToc.languageNumber = 0;
-        gLanguageTexts[0] = ByteString();
+        clearLanguageResults();
         chooseLanguageSet(0x0807);
         EXPECT_TRUE(gMainInstaller.languageChosen);
         if (autoLoad) {
@@ -105,17 +113,23 @@
             EXPECT_EQ(gPackageToc.languagePreselection, 7);
             EXPECT_EQ(gPackageToc.languageNumber, 0) << "only preselected";
         }
-        // Once chosen, a second call changes nothing.
-        gPackageToc.languagePreselection = -1;
-        // The preselection is cleared first so that any write by this call would show; passing a
-        // different language shows that the flag, not the choice, stops it.
-        chooseLanguageSet(0x0409);
-        EXPECT_EQ(gPackageToc.languagePreselection, -1);
+        // Once chosen, a later call changes nothing. A repeated choice would write the preselection
+        // without auto-load, and the number and the texts with it, so all of them are cleared
+        // before each call and checked after it. 0x0409 would take the English set, number 1, and
+        // shows that the flag, not the choice, stops the call; 0x0807 would take number 7 again,
+        // which shows only because the first call's results are gone.
+        for (const std::uint16_t later : {std::uint16_t{0x0409}, std::uint16_t{0x0807}}) {
+            SCOPED_TRACE(::testing::Message() << "auto-load " << autoLoad << ", later language " << later);
+            clearLanguageResults();
+            chooseLanguageSet(later);
+            EXPECT_EQ(gPackageToc.languagePreselection, -1);
+            EXPECT_EQ(gPackageToc.languageNumber, 0);
+            EXPECT_TRUE(gLanguageTexts[0].empty());
+        }
     }
     // Leaves the globals unchosen and without auto-load so later tests in the same process start
     // from that state.
     gMainInstaller.languageChosen = false;
     gPackageToc.languagePageAutoLoad = 0;
-    gPackageToc.languageNumber = 0;
-    gLanguageTexts[0] = ByteString();
+    clearLanguageResults();
 }
